`open_core_stores` is hard to follow because it carries the full detail of opening the policy engine and the ledger inline, including rule loading, console lines, ledger options and the saver thread's start. It also spells out the same `LedgerOpenFailed` error twice, so the two could drift apart. Please simplify the function so that it reads as a short sequence of start-up steps, and have that error defined in one place. Behaviour must stay exactly as it is: the same order of opening, the same console lines, and the same error kinds and texts.

`open_core_stores` does its work at two levels of detail at once. The step a maintainer cares about is "open policy, then ledger, then audit log, then connect the ledger to the audit log". The policy and ledger steps are buried in local plumbing: an `engine` that exists only to be moved into a `Guarded`, an `options` object that carries one field, and the intermediate `ledger` and `shared` values. All of these stay in scope until the function returns, long after they have served their purpose.

There is also a small real duplication. A failed `ledger::Ledger::open` and a failed `set_change_log` both build `NodeError{NodeError::Kind::LedgerOpenFailed, ...to_debug_string(), {}}` by hand. Both mean the same thing to the caller: the ledger cannot be put into service. If one of them later changes its text form, for example to `to_string()`, nothing makes the other one follow.

I give the policy engine and the ledger a function each in the anonymous namespace, plus a tiny one that turns a `LedgerError` into the node's error. `open_policy` takes the rules file's path, loads the rules, prints what is printed today and returns the shared guarded engine. `open_ledger` takes the ledger path and the file system, opens the ledger, starts the saver thread and returns the shared pointer or a `NodeError`. `ledger_open_failed` returns `std::unexpected<NodeError>`, which converts to either `std::expected` type in use, so both failure sites can return its result directly.

I considered one general helper taking a `NodeError::Kind` and a text, which would also cover the audit failure. It would save very little: the caller would still pick both the kind and the way the error becomes text, and that pairing is exactly what is repeated for the ledger. The audit error has a single site and uses `to_string()`, so it stays as it is. The `ThreadsUnavailable` error also has one site and fills the third field, so it moves into `open_ledger` unchanged.

The digest of the ledger file is the piece I deliberately leave in `open_core_stores`. It has to be taken before the ledger is opened, because opening rewrites the file, and its consumer is the audit log rather than the ledger. Hiding it inside `open_ledger` would mean returning two unrelated values and would obscure the ordering that matters here. With the digest computed directly above the call to `open_ledger`, that constraint is easier to see than it is today.

The two outcomes of rule loading keep their present treatment. If `load_external_rules` returns 2, the present code prints "[*] Policy: loaded 2 maintainer rule(s) from policy_rules.json" and goes on, and `open_policy` prints the same line. If it returns 0, neither version prints anything. If it returns an error, both write the "[!] Policy: " line to standard error and still hand over the engine, because bad rules do not stop the node. That is why `open_policy` returns a plain pointer and not a `std::expected`; its comment says so.

For the ledger, take an open that fails with an I/O error for EACCES. Today the function returns `LedgerOpenFailed` with that error's `to_debug_string()` and an empty third field. Afterwards `open_ledger` returns the same `NodeError` through `ledger_open_failed`, and `open_core_stores` moves it out to its own caller untouched. If the saver thread cannot be made, the kind is still `ThreadsUnavailable`, with the system's message and "the ledger saver thread". If `set_change_log` fails with that same EACCES error, the result equals the one from the failed open, as it does now.

Ownership needs a little care. `SharedLedger::start` yields a `std::unique_ptr`, while `stores.ledger` is a `std::shared_ptr`. The conversion now happens when `open_ledger` returns `std::move(*shared)` rather than at the assignment, and the ledger has one owner throughout. The file system pointer is passed by value and moved into the options; `open_core_stores` keeps its own copy, which the audit log needs afterwards. The moved-from `Ledger` is destroyed when `open_ledger` returns instead of at the end of start-up, which should have no effect because its contents have already gone to the `SharedLedger`.

Nothing outside this function has to change. Its signature is the same, and the node's start and the tests that pass their own file system call it as before. The new functions are internal to this translation unit, so they cannot clash at link time with anything another file defines.

No new behaviour needs a new test, but the existing start-up tests should keep passing as they stand. If I were to pin one more thing, it would be a file system whose ledger read fails, checking that the error kind is `LedgerOpenFailed` and that no audit file has been created. That would hold both the translated error and the order of the steps in place.

@@ -54,19 +54,44 @@
   SharedGuarded<audit::AuditLog> audit_;
 };
 
+// The node's error for a ledger that cannot be put into service.
+std::unexpected<NodeError> ledger_open_failed(const ledger::LedgerError& e) {
+  return std::unexpected(NodeError{NodeError::Kind::LedgerOpenFailed, e.to_debug_string(), {}});
+}
+
+// The policy engine with the maintainer's rules, when there are any. Rules
+// that do not load are reported and left out: the node starts without them.
+SharedGuarded<policy::PolicyEngine> open_policy(const std::filesystem::path& rules_file) {
+  policy::PolicyEngine engine;
+  auto loaded = engine.load_external_rules(rules_file);
+  if (!loaded)
+    fmt::print(stderr, "[!] Policy: {}\n", loaded.error().to_string());
+  else if (*loaded > 0)
+    fmt::print("[*] Policy: loaded {} maintainer rule(s) from policy_rules.json\n", *loaded);
+  return std::make_shared<common::Guarded<policy::PolicyEngine>>(std::move(engine));
+}
+
+// The ledger behind its lock, with its saver thread started.
+std::expected<std::shared_ptr<ledger::SharedLedger>, NodeError> open_ledger(
+    const std::filesystem::path& ledger_file, std::shared_ptr<common::FileSystem> file_system) {
+  ledger::LedgerOptions options;
+  options.file_system = std::move(file_system);
+  auto ledger = ledger::Ledger::open(ledger_file, std::move(options));
+  if (!ledger) return ledger_open_failed(ledger.error());
+  auto shared = ledger::SharedLedger::start(std::move(*ledger));
+  if (!shared)
+    return std::unexpected(
+        NodeError{NodeError::Kind::ThreadsUnavailable, shared.error().message(), "the ledger saver thread"});
+  return std::move(*shared);
+}
+
 }  // namespace
 
 std::expected<CoreStores, NodeError> open_core_stores(const std::filesystem::path& data_dir,
                                                       std::shared_ptr<common::FileSystem> file_system) {
   if (!file_system) file_system = common::posix_file_system();
   CoreStores stores;
-  policy::PolicyEngine engine;
-  auto loaded = engine.load_external_rules(data_dir / "policy_rules.json");
-  if (!loaded)
-    fmt::print(stderr, "[!] Policy: {}\n", loaded.error().to_string());
-  else if (*loaded > 0)
-    fmt::print("[*] Policy: loaded {} maintainer rule(s) from policy_rules.json\n", *loaded);
-  stores.policy = std::make_shared<common::Guarded<policy::PolicyEngine>>(std::move(engine));
+  stores.policy = open_policy(data_dir / "policy_rules.json");
 
   // What the ledger file held before opening rewrites it: the audit log
   // checks it against a group of records written ahead of a save.
@@ -74,24 +99,16 @@
   std::optional<std::string> ledger_on_disk;
   if (auto text = file_system->read_file(ledger_file); text)
     ledger_on_disk = common::sha256_hex(text->value_or(std::string()));
-  ledger::LedgerOptions options;
-  options.file_system = file_system;
-  auto ledger = ledger::Ledger::open(ledger_file, std::move(options));
-  if (!ledger)
-    return std::unexpected(NodeError{NodeError::Kind::LedgerOpenFailed, ledger.error().to_debug_string(), {}});
-  auto shared = ledger::SharedLedger::start(std::move(*ledger));
-  if (!shared)
-    return std::unexpected(
-        NodeError{NodeError::Kind::ThreadsUnavailable, shared.error().message(), "the ledger saver thread"});
-  stores.ledger = std::move(*shared);
+  auto ledger = open_ledger(ledger_file, file_system);
+  if (!ledger) return std::unexpected(std::move(ledger.error()));
+  stores.ledger = std::move(*ledger);
 
   auto audit = audit::open_audit_log(data_dir / "tolvex_audit.jsonl", {file_system, std::move(ledger_on_disk)});
   if (!audit) return std::unexpected(NodeError{NodeError::Kind::AuditOpenFailed, audit.error().to_string(), {}});
   stores.audit = std::make_shared<common::Guarded<audit::AuditLog>>(std::move(*audit));
   auto attached = stores.ledger->with(
       [&](ledger::Ledger& l) { return l.set_change_log(std::make_shared<AuditChangeLog>(stores.audit)); });
-  if (!attached)
-    return std::unexpected(NodeError{NodeError::Kind::LedgerOpenFailed, attached.error().to_debug_string(), {}});
+  if (!attached) return ledger_open_failed(attached.error());
   return stores;
 }
 
